Saving to a native trace file (".pad" or ".dat") copies every signal in full, although the format holds at most 65535 samples. Saving a long recording therefore needs memory for a second copy of all its signals, most of which never reaches the file. Saving a short stretch between the cursors costs just as much.

A native save of a view or of a source should only need memory for the samples that can end up in the file. The files written, the cursor rules and the critical messages about missing samples should stay as they are.

Both native branches, the one in Controller::save and the one in Controller::saveFile, fetch samples with getArray(), which returns a copy of the whole vector. The native format cannot use most of that copy for a long recording, because CScopelixQ5Data::kMaxSamples is 65535. The memory a native save needs therefore follows the length of the recording times the number of signals, while the file's size is bounded per signal.

In saveFile the cost is easy to count. For a source with 1,000,000 samples per signal, the local times is one copy of 8,000,000 bytes. The constructor of NativeTrace copies it into the time record, copies it again for the IO "T", and the explicit add of the time IO copies it once more. Every other item then adds another 8,000,000 bytes, and all these vectors stay alive in mData until the file is written.

The view branch has a less obvious version of the same problem. cutSamples takes the full copy by value and shrinks it with resize and erase. Neither call gives memory back, so the vector keeps its original capacity, and add moves it into the record with that capacity. With cursors at 900,000 and 900,099 in a signal of 1,000,000 samples, the record holds 100 samples in a buffer that still has room for a million.

MyIO already offers what is needed. samples() returns the samples as a shared buffer without copying, and the text branch of saveFile fills its columns from it. The format's records own their samples, so one copy per record cannot be avoided, but that copy can be limited to the rows the record can use.

I split the present cutSamples into two questions: which rows the save asks for, and which samples of a given signal those rows are. A small struct NativeRows answers the first with a half-open range whose default covers every row. cursorRows fills it from the two cursor indices. recordSamples answers the second by copying the range straight out of the shared buffer, and it stops after kMaxSamples.

The range belongs to NativeTrace rather than to each call site. Today the view branch has to pass selection, lo and hi to cutSamples for the time, for the time channel and for every other channel, and all three calls must agree. If the constructor takes the rows once and add applies them, every signal is cut the same way, and saveFile simply passes the default range.

The smallest alternative is to keep getArray() and truncate its result at 65535. That still makes the full copy for each signal, and it keeps the capacity unless shrink_to_fit is called as well. Reading single values through MyIO::at would avoid the copy, but it takes the mutex once per sample, and the signal could change between two reads. One shared snapshot per signal is both cheaper and consistent.

I also considered keeping the shared buffers in NativeTrace and building the records only in write. That would hold every signal's buffer at once, and an IO whose samples are shared copies them before it changes them. Copying inside add means that a channel's buffer is released as soon as its record is filled. The time buffer in saveFile lives a little longer, because the same snapshot has to serve the constructor and the time IO's own entry.

The cursor rules have to come out exactly as before. With 10 samples and cursors at 7 and 2, the present code resizes to 8 samples and erases the first 2, which leaves the samples at 2 to 7. The new range has begin 2 and end 8, so countIn(10) gives 6 and the copy starts at index 2: the same six samples. If only the cursor at 7 is placed and the other index is -1, lo is negative, begin stays 0, and both versions keep 8 samples.

Signals shorter than the range need the same care. For 5 samples and cursors at 2 and 7, the present code skips the resize and erases 2, leaving 3 samples; the new code clamps the end to 5 and also gets 3. For a signal with a single sample, both give an empty vector. There recordSamples clamps the start to the signal's size, so the iterator never passes the end of the buffer.

The shortfall messages depend on mSamples, and this is the easiest part to get wrong. If mSamples were taken from the capped record, a recording of 1,000,000 samples would count as 65535, the comparison written >= mSamples would hold, and the message about the 64k limit would vanish. mSamples must therefore be the number of rows asked for in the time signal before the cap, which is what countIn returns for the time buffer. The message then still reports 1000000 samples.

Capping the records should not change what the writer produces. It reports kMaxSamples as the count when it reaches its limit, so it probably derives the count from the record lengths and stops there. Whether it uses the time record, the shortest or the longest signal, limiting each length to 65535 gives the same count after its own limit. I still want a test to confirm this, because it relies on how uiWrite works internally.

The effect on the first example is large. Each record of a signal with 1,000,000 samples now takes 65535 doubles, which is 524,280 bytes instead of 8,000,000. In the cursor example each record takes 100 doubles, or 800 bytes. For a recording that already fits the format, the records are as large as before, and only the extra intermediate copy of the time disappears.

Tests should pin down results rather than memory. A source with 65536 samples should give a file with the first 65535 and the limit message, and one with exactly 65535 should give no message. A view save should be checked with both cursors placed in either order, with only one placed, and with cursors enclosing more than 65535 rows, where the file must start at the lower cursor. A channel shorter than the time is worth a case as well.

@@ -7,6 +7,7 @@
 #include "MyCustomPlot.h"
 #include "MyDockWidget.h"
 #include "SafeFile.h"
+#include "SampleBuffer.h"
 #include "ShownText.h"
 #include "TraceText.h"
 
@@ -18,9 +19,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using NVirdak::NLibQ7Plc::CScopelixQ5Data;
 using NVirdak::NLibQ7Plc::CScopelixQ5Io;
@@ -56,44 +60,78 @@
     return CScopelixQ5Io::eTypeAnalog;
 }
 
-// The samples between the cursors of a view's native save: first those after hi go, then those
-// before lo, each only for a placed cursor (index 0 or more).
-std::vector<double> cutSamples(std::vector<double> samples, bool selection, int lo, int hi)
-{
+// The rows a native save asks for, the same for every signal of the trace: from begin up to, but
+// not including, end. As made, it asks for every row.
+struct NativeRows
+{
+    std::size_t begin = 0;
+    std::size_t end = std::numeric_limits<std::size_t>::max();
+
+    // How many of these rows a signal of size samples has.
+    std::size_t countIn(std::size_t size) const
+    {
+        const std::size_t last = std::min(size, end);
+        return last - std::min(last, begin);
+    }
+};
+
+// The rows between the cursors of a view's native save: none after the higher cursor and none
+// before the lower one, each only for a placed cursor (index 0 or more). Without selection the
+// cursors do not count.
+NativeRows cursorRows(bool selection, int first, int second)
+{
+    NativeRows rows;
     if (!selection)
-        return samples;
-    if (hi >= 0 && samples.size() > std::size_t(hi) + 1)
-        samples.resize(std::size_t(hi) + 1);
+        return rows;
+    const int lo = std::min(first, second);
+    const int hi = std::max(first, second);
     if (lo >= 0)
-        samples.erase(samples.begin(),
-            samples.begin() + std::ptrdiff_t(std::min(samples.size(), std::size_t(lo))));
-    return samples;
+        rows.begin = std::size_t(lo);
+    if (hi >= 0)
+        rows.end = std::size_t(hi) + 1;
+    return rows;
+}
+
+// What a record of the native file takes of a signal: a copy of its samples in rows, and of
+// those only as many as the file can hold. A recording may be far longer than that, so the
+// signal is never copied whole first.
+std::vector<double> recordSamples(const SampleBuffer::Shared& samples, const NativeRows& rows)
+{
+    const std::size_t size = samples->size();
+    const std::size_t count
+        = std::min(rows.countIn(size), std::size_t(CScopelixQ5Data::kMaxSamples));
+    const auto from = samples->begin() + std::ptrdiff_t(std::min(size, rows.begin));
+    return std::vector<double>(from, from + std::ptrdiff_t(count));
 }
 
 // A native trace as the program writes it: the time record "T", listed again as the first IO,
-// then the entries added.
+// then the entries added. Time and entries are given whole, as shared samples; the trace takes
+// its rows of each.
 class NativeTrace
 {
 public:
-    explicit NativeTrace(const std::vector<double>& time)
-        : mSamples(time.size())
+    NativeTrace(const SampleBuffer::Shared& time, const NativeRows& rows)
+        : mRows(rows)
+        , mSamples(rows.countIn(time->size()))
     {
         CScopelixQ5Io* record = mData.poGetIoTime();
         record->SetName(CScopelixQ5String("T"));
-        *record->poGetValues() = time;
+        *record->poGetValues() = recordSamples(time, mRows);
         add(QStringLiteral("T"), time, IOType::Double);
     }
 
-    // The format's records own their samples (64k at most per record): they take a copy.
-    void add(const QString& name, std::vector<double> samples, IOType type)
+    // The format's records own their samples (64k at most per record): they take a copy of the
+    // trace's rows. The shared samples are not kept.
+    void add(const QString& name, const SampleBuffer::Shared& samples, IOType type)
     {
         auto io = std::make_unique<CScopelixQ5Io>(nativeType(type));
-        *io->poGetValues() = std::move(samples);
+        *io->poGetValues() = recordSamples(samples, mRows);
         io->SetName(CScopelixQ5String(name.toUtf8().toStdString()));
         mData.Add(io.release());
     }
 
-    // Writes the file; a failure and a shortfall of samples are logged at critical level.
+    // Writes the file; a failure and a shortfall of samples are logged at critical level. The
+    // shortfall is counted against the rows asked for, not against what the records took.
     void write(const QString& path)
     {
         unsigned written = 0;
@@ -122,6 +160,9 @@
 
 private:
     CScopelixQ5Data mData;
+    NativeRows mRows;
+    // The rows asked for that the time has; more than the records hold when the file's limit
+    // cuts them.
     std::size_t mSamples;
 };
 
@@ -160,14 +201,11 @@
 
     const int first = plot->getPlotCursorIdx(0);
     const int second = plot->getPlotCursorIdx(1);
-    const int lo = std::min(first, second);
-    const int hi = std::max(first, second);
-    NativeTrace trace(cutSamples(time->getArray(), selection, lo, hi));
+    NativeTrace trace(time->samples(), cursorRows(selection, first, second));
     if (const QSharedPointer<MyChannel> t = plot->getT())
-        trace.add(t->getName(), cutSamples(t->getArray(), selection, lo, hi), t->getType());
+        trace.add(t->getName(), t->samples(), t->getType());
     for (const QSharedPointer<MyChannel>& channel : toStrongRef(plot->getIOs()))
-        trace.add(channel->getName(), cutSamples(channel->getArray(), selection, lo, hi),
-            channel->getType());
+        trace.add(channel->getName(), channel->samples(), channel->getType());
     trace.write(path);
 }
 
@@ -195,11 +233,12 @@
     }
 
     if (isNativeSuffix(QFileInfo(path).suffix())) {
-        const std::vector<double> times = time->getArray();
-        NativeTrace trace(times);
+        // One snapshot of the time for all its entries: a source may still be recording.
+        const SampleBuffer::Shared times = time->samples();
+        NativeTrace trace(times, NativeRows());
         trace.add(time->getName(), times, time->getType());
         for (const QSharedPointer<MyIO>& item : items)
-            trace.add(item->getName(), item->getArray(), item->getType());
+            trace.add(item->getName(), item->samples(), item->getType());
         trace.write(path);
         return;
     }
